The play scene's animation test keeps its expectations apart from its inputs. The source and B motion values are written once where the motions are placed and again, in part, where the results are checked. The sampler's frame formula is also repeated at both ends, in the middle of the scene's long main routine. Changing one copy alone makes the scene report a false failure. State each motion value and frame formula once, and let the animation calls and their check be read apart from the rest of the scene. Guest calls, arguments, return addresses, printed texts and results must stay the same.

The scene drives three animation functions on every frame: the pose, called once directly and once through the event code, then the sampler, then the blender. After the loop it checks what the last frame left in guest memory. The check is only meaningful if it computes its expectations from the same numbers that the calls received, and at present nothing ties the two together for the motion values or the sampler's frame.

The motion values show this most clearly. `place_ground` holds two local tables, `k_source` and `k_other`, with three values for each of three nodes. The check after the loop declares two more arrays with the same names, holding -5000, 300, -10000 and 1000, 700, 2000. Those are the first column of the placed tables, typed a second time. If someone changes 300 to 320 in `place_ground`, the sampler and the blender work from 320 while the check still expects results made from 300.

The frame numbers have the same weakness. The sampler receives `float(g_esi % 10) * 0.125f` inside the loop, and the check rebuilds it as `float((frames - 1) % 10) * 0.125f`. The pose's frame takes another route: a local named `frame` is declared before the loop, assigned at the top of each pass, and read after the loop for its last value. So one input is recomputed by a copied formula, and the other survives as a leftover variable.

The layout makes this hard to notice. The animation calls take up a long stretch of the loop, almost all of it argument pushes, and the check stands further down in the same function, after the manager is destroyed. A reader who wants to know what the blender should have produced has to hold both places in mind, plus the tables in `place_ground`.

I want one statement of each fact. The two tables move to file scope, beside `k_blend_weight`, which is already shared by the blender call and the check in exactly this way. `place_ground` passes them to `place_motion` as before, and the check reads column 0 of each row. The parameter of `place_motion` is a reference to a constant 3 by 3 array of `int16_t`, so `constexpr` tables of that shape fit without touching it.

The two frame formulas become small functions of the frame's index, `pose_frame` and `sample_frame`. The calls use them with the current index and the check uses them with `frames - 1`. That also removes the need for the `frame` local. After a finished loop, the counter at `B` has gone up once for each pass, so `frames - 1` is the index of the last pass, provided the called code leaves that word alone. The sampler's expectation already depends on the same counter, so this adds no new kind of assumption.

With the numbers shared, the calls go into `animate` and the check into `animation_held`, next to each other at the end of the file's unnamed namespace. The loop then has one line for the animation, and the code after the loop has one line that asks whether it held. I could share only the numbers and leave the code where it is, but then the inputs and the expectations would still be far apart, and that distance is how a second copy comes about.

The other choice would be to record each frame's arguments in the block and have the check read them back. I don't want that. It would take new words in guest memory that other code may look at, and it would only prove that the scene remembers what it stored. Pure functions of the index need no storage and can be checked by reading.

The guest side has to stay exact, because this scene exists for the functions it calls. `animate` keeps the argument order, the marker values 0x1111, 0xA1A1 and 0x7EE0, and the return addresses 0x00014C57, 0x00014C5C, 0x00014C68 and 0x00014C74. It also keeps the stack removal after each call: 16 bytes for the direct pose, 20 for the sampler and 32 for the blender. The event code's pose still gets no removal from the caller, as today. Extra host frames do not matter here, since these calls pass everything through the guest registers and the guest stack.

The float arguments also keep their route. Each is stored at `B + 0x60` and then loaded back as a 32-bit word to be pushed. That pair of steps occurs three times, so a helper, `push_float`, does it. The word at `B + 0x60` therefore still ends each frame holding the blend weight, which is what the present order of the calls leaves there.

Take a run of 8 frames, whose last index is 7. Today the loop leaves `frame` at 3.5 and the check computes 0.875 for the sampler. The sampled values it expects are -4375, 262 and -8750, the middle one being 262.5 cut to an integer. With a weight of 0.25 the blended ones are -3500, 400 and -7000. Under the new code, `pose_frame(7)` gives 3.5, `sample_frame(7)` gives 0.875, and column 0 of the tables leads to the same six numbers.

A run of 300 frames covers the wrap. Its last index is 299, whose remainder by 10 is 9, so both versions expect the sampler at 1.125 and the pose at 149.5. The first node's sampled value is then -5625. Now suppose the 300 in the source table becomes 320. In the 8-frame run the sampler should give 280 for that node, while the present check still wants 262 and fails. With the shared table the check wants 280 too.

The check stays as strict as it is. All 20 bones are still compared at both offsets, and each of the three nodes is still compared for the sampler and the blender. A mismatch now returns 0 at once instead of clearing `g_eax` and going on, which changes nothing, since these loops only read memory. The result still lands in `g_eax` before `part_done(0, g_eax)` and the choice of text. I leave the second and third value of each node out of the comparison, because whether the sampler and the blender treat those the same way still has to be confirmed in their bodies.

The scene is itself the test, so the thing to pin down is that its outcome does not move. Part 0 should still be 1 with the same text in both a short and a long run, because those end on different remainders of 10. Changing a single table value or the step in `sample_frame` should leave part 0 at 1, while changing what the sampler writes should still turn it to 0.

@@ -78,6 +78,10 @@
 constexpr float k_mark_x = 40.0f, k_mark_z = 30.0f, k_box = 15.0f, k_speed = 2.0f;
 constexpr uint32_t k_boost_frames = 30;
 constexpr float k_blend_weight = 0.25f;
+// The source motion's and motion B's values, three for each of the nodes
+// 1 to 3: what place_ground lays down and animation_held expects from.
+constexpr int16_t k_source[3][3] = {{-5000, 100, 200}, {300, 400, 500}, {-10000, 50, 60}};
+constexpr int16_t k_other[3][3] = {{1000, 2000, 3000}, {700, 800, 900}, {2000, 10, 20}};
 
 constexpr uint32_t k_text_posed = 0x001CBC00, k_text_posed_not = 0x001CBC80, k_text_spots = 0x001CBD00,
                    k_text_spots_not = 0x001CBD80, k_text_player_not = 0x001CBE00, k_text_ended = 0x001CBE80,
@@ -243,8 +247,6 @@
     recomp_store32(k_skel + 0x1C, 20);
     recomp_store32(k_skel + 0x20, k_bones);
     zero(k_bones, 0x500);
-    static const int16_t k_source[3][3] = {{-5000, 100, 200}, {300, 400, 500}, {-10000, 50, 60}};
-    static const int16_t k_other[3][3] = {{1000, 2000, 3000}, {700, 800, 900}, {2000, 10, 20}};
     place_motion(0, k_source);
     place_motion(1, k_other);
     static const int16_t k_still[3][3] = {};
@@ -261,6 +263,73 @@
 
     zero(k_manager, 0x100);
     zero(k_manager + k_variables, 0x600);
+}
+
+// What frame n of the run gives the animation functions: the pose's frame,
+// in halves, and the sampler's, going 0 to 1.125 in eighths.
+float pose_frame(uint32_t n) { return float(n) * 0.5f; }
+float sample_frame(uint32_t n) { return float(n % 10) * 0.125f; }
+
+// Pushes a float argument, by way of the block.
+void push_float(float value) {
+    recomp_storef(B + 0x60, value);
+    recomp_push32(recomp_load32(B + 0x60));
+}
+
+// Frame n's calls of the animation functions.
+void animate(uint32_t n) {
+    // The pose (object, model, motion, frame), from here and from the
+    // event code.
+    for (int from_event = 0; from_event < 2; from_event++) {
+        push_float(pose_frame(n));
+        recomp_push32(k_src);
+        recomp_push32(0x00001111);
+        recomp_push32(k_skel);
+        if (from_event) {
+            recomp_call(sub_00047960, 0x00047960, 0x00014C5C);
+        } else {
+            recomp_call(sub_0005F0F0, 0x0005F0F0, 0x00014C57);
+            g_esp = g_esp + 16;
+        }
+    }
+    // The sampler (a1, destination, a3, source, frame).
+    push_float(sample_frame(n));
+    recomp_push32(k_src);
+    recomp_push32(0);
+    recomp_push32(k_dst);
+    recomp_push32(0x0000A1A1);
+    recomp_call(sub_0005E7B0, 0x0005E7B0, 0x00014C68);
+    g_esp = g_esp + 20;
+    // The blender (tree, destination, a3, A, frame A, B, frame B, weight).
+    push_float(k_blend_weight);
+    recomp_push32(0);
+    recomp_push32(k_motion_b);
+    recomp_push32(0);
+    recomp_push32(k_src);
+    recomp_push32(0);
+    recomp_push32(k_dst2);
+    recomp_push32(0x00007EE0);
+    recomp_call(sub_0005EC20, 0x0005EC20, 0x00014C74);
+    g_esp = g_esp + 32;
+}
+
+// 1 when the run's last frame left what animate asked for: the skeleton
+// stands as the pose puts it, the sampler's destination holds the source
+// at the last eighth, the blender's a quarter of the way from the source
+// to B.
+uint32_t animation_held(uint32_t frames) {
+    const float pose = pose_frame(frames - 1), sample = sample_frame(frames - 1);
+    for (uint32_t b = 0; b < 20; b++)
+        if (recomp_loadf(k_bones + 64 * b + 0x34) != float(b) * 0.1f + pose ||
+            recomp_loadf(k_bones + 64 * b + 0x14) != 1.0f)
+            return 0;
+    for (uint32_t k = 1; k <= 3; k++) {
+        const int16_t sampled = int16_t(recomp_load16(k_values + 0x40 * 2 + 8 * k)),
+                      blended = int16_t(recomp_load16(k_values + 0x40 * 3 + 8 * k));
+        const float a = float(k_source[k - 1][0]), b = float(k_other[k - 1][0]);
+        if (sampled != int16_t(a * sample) || blended != int16_t(a + (b - a) * k_blend_weight)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -357,9 +426,7 @@
     if (g_edx == k_play_word || g_edx == k_talk_word) g_ebx = k_play_frames;
     if (g_edx == k_photo_word0 && (recomp_load32(g_eax + 0x404) & 0xFFFF) == k_photo_word1) g_ebx = k_play_frames;
     g_ebp = g_edx == k_talk_word;
-    float frame = 0.0f;
     for (g_esi = 0; g_esi < g_ebx; g_esi++) {
-        frame = float(g_esi) * 0.5f;
         // Slot 1 asked for at the fifth frame.
         if (g_esi == 4) set_variable(0x6E, 0x00000102);
         recomp_push32(B + 0x40);
@@ -388,44 +455,7 @@
         recomp_call(sub_00042EE0, 0x00042EE0, 0x00014C49);
         g_ecx = k_mesh1;
         recomp_call(sub_00042EE0, 0x00042EE0, 0x00014C4E);
-        // The pose (object, model, motion, frame), from here and from the
-        // event code.
-        for (int from_event = 0; from_event < 2; from_event++) {
-            recomp_storef(B + 0x60, frame);
-            recomp_push32(recomp_load32(B + 0x60));
-            recomp_push32(k_src);
-            recomp_push32(0x00001111);
-            recomp_push32(k_skel);
-            if (from_event) {
-                recomp_call(sub_00047960, 0x00047960, 0x00014C5C);
-            } else {
-                recomp_call(sub_0005F0F0, 0x0005F0F0, 0x00014C57);
-                g_esp = g_esp + 16;
-            }
-        }
-        // The sampler (a1, destination, a3, source, frame), the frame going
-        // 0 to 1.125 in eighths.
-        recomp_storef(B + 0x60, float(g_esi % 10) * 0.125f);
-        recomp_push32(recomp_load32(B + 0x60));
-        recomp_push32(k_src);
-        recomp_push32(0);
-        recomp_push32(k_dst);
-        recomp_push32(0x0000A1A1);
-        recomp_call(sub_0005E7B0, 0x0005E7B0, 0x00014C68);
-        g_esp = g_esp + 20;
-        // The blender (tree, destination, a3, A, frame A, B, frame B,
-        // weight).
-        recomp_storef(B + 0x60, k_blend_weight);
-        recomp_push32(recomp_load32(B + 0x60));
-        recomp_push32(0);
-        recomp_push32(k_motion_b);
-        recomp_push32(0);
-        recomp_push32(k_src);
-        recomp_push32(0);
-        recomp_push32(k_dst2);
-        recomp_push32(0x00007EE0);
-        recomp_call(sub_0005EC20, 0x0005EC20, 0x00014C74);
-        g_esp = g_esp + 32;
+        animate(g_esi);
         // The camera's update ends the frame's view.
         g_ecx = k_camera;
         recomp_call(sub_000A28B0, 0x000A28B0, 0x00014C7A);
@@ -441,23 +471,9 @@
     g_ecx = k_manager;
     recomp_call(sub_000A6110, 0x000A6110, 0x00014C86);
 
-    // The skeleton stands as the pose left it at the last frame, the
-    // sampler's destination holds the source at the last eighth, the
-    // blender's a quarter of the way from the source to B.
+    // The skeleton and the motions, as the last frame's calls make them.
     const uint32_t frames = recomp_load32(B);
-    const float last_eighth = float((frames - 1) % 10) * 0.125f;
-    g_eax = 1;
-    for (uint32_t b = 0; b < 20; b++)
-        if (recomp_loadf(k_bones + 64 * b + 0x34) != float(b) * 0.1f + frame ||
-            recomp_loadf(k_bones + 64 * b + 0x14) != 1.0f)
-            g_eax = 0;
-    static const int16_t k_source[3] = {-5000, 300, -10000}, k_other[3] = {1000, 700, 2000};
-    for (uint32_t k = 1; k <= 3; k++) {
-        const int16_t sampled = int16_t(recomp_load16(k_values + 0x40 * 2 + 8 * k)),
-                      blended = int16_t(recomp_load16(k_values + 0x40 * 3 + 8 * k));
-        const float a = float(k_source[k - 1]), b = float(k_other[k - 1]);
-        if (sampled != int16_t(a * last_eighth) || blended != int16_t(a + (b - a) * k_blend_weight)) g_eax = 0;
-    }
+    g_eax = animation_held(frames);
     part_done(0, g_eax);
     g_ecx = g_eax ? k_text_posed : k_text_posed_not;
     recomp_call(sub_00012380, 0x00012380, 0x00014C90);
